With --rounds, a round in which a daemon fails still enters that daemon's medians and CPU ratio, with placeholder values. One failed round can make a build look cheaper than it is. The medians and ratios should rest on measured rounds alone, and the output should show plainly where a figure is missing. A failed round must still fail the check.

In run_rounds, each daemon's result is pushed into cpu[d] and rate[d] whether or not the round produced a measurement. The only use made of the test got[d].cpu_us > 0 is to clear ok. A failed round probably arrives with cpu_us at -1 and rate at 0, the values a NuvdRound seems to start from, and these then sit in the vectors beside real figures. The ratio has the same problem in two forms: if the first daemon failed, 0 is pushed as the ratio, and if only the compared daemon failed, its -1 is divided by the first daemon's cost.

All these placeholders lie below any real measurement, so they pull every median down. Suppose nuvd1 costs 20, 22 and 24 us in three rounds and fails in two more, while nuvd2 costs 22 us in all five. Today the median for nuvd1 is taken over -1, -1, 20, 22, 24 and comes out as 20, and the ratios 0, 0, 0.917, 1.0, 1.1 give 0.917, so nuvd2 appears about 8 percent cheaper. With only measured rounds, the nuvd1 median is 22 and the ratio is 1.000. In the other direction, a failed nuvd2 round against a nuvd1 cost of 20 us contributes a ratio of -0.05 today, which means nothing.

I keep the existing test, cpu_us > 0, as the definition of a measured round, because ok already rests on it, and I push cpu and rate only when it holds. A ratio is pushed only when both the daemon and the first one were measured in that same round, since the ratio is taken per round. Filtering inside median_of would be the wrong place: it gets bare numbers and would have to guess which of them are placeholders. Dropping the whole round when one daemon fails would discard valid figures of the others. ok is still cleared by any failed round, so the verdict does not soften.

Filtering means a vector can now end up empty, for example when a daemon fails in every round. median_of probably returns 0 for that, and a printed 0.000 would look like a superb result. So the median row shows a dash for an empty column, and the closing ratio line says that no round measured both daemons. The per-round row uses the same dash instead of -1.0 and 0.0, with the same column widths, so the table stays aligned. A run in which every round is measured prints exactly what it prints today.

A check should pin down three cases: all rounds measured, with unchanged output; some rounds failed, with medians taken over the rest; and one daemon never measured, with dashes and the closing message. In the last two, ok must still end up false. A round with cpu_us of exactly 0 also counts as unmeasured, which agrees with how ok treats it now.

@@ -344,28 +344,44 @@
         for (size_t d = 0; d < n; d++)
             got.push_back(nuvd_round(m, o.daemons[d], o.requests, nullptr));
         for (size_t d = 0; d < n; d++) {
-            ok = ok && got[d].cpu_us > 0;
-            cpu[d].push_back(got[d].cpu_us);
-            rate[d].push_back(got[d].rate);
-            printf("  | %16.1f  %10.1f", got[d].cpu_us, got[d].rate);
-            if (d > 0) {
-                ratio[d].push_back(got[0].cpu_us > 0 ? got[d].cpu_us / got[0].cpu_us : 0);
+            // A failed round has no figures: it enters no median.
+            bool measured = got[d].cpu_us > 0;
+            ok = ok && measured;
+            if (measured) {
+                cpu[d].push_back(got[d].cpu_us);
+                rate[d].push_back(got[d].rate);
+                printf("  | %16.1f  %10.1f", got[d].cpu_us, got[d].rate);
+            } else {
+                printf("  | %16s  %10s", "-", "-");
+            }
+            if (d > 0 && measured && got[0].cpu_us > 0) {
+                ratio[d].push_back(got[d].cpu_us / got[0].cpu_us);
                 printf("  %9.3f", ratio[d].back());
+            } else if (d > 0) {
+                printf("  %9s", "-");
             }
         }
         printf("\n");
     }
     printf("  median");
     for (size_t d = 0; d < n; d++) {
-        printf("  | %16.1f  %10.1f", median_of(cpu[d]), median_of(rate[d]));
-        if (d > 0)
+        if (cpu[d].empty())
+            printf("  | %16s  %10s", "-", "-");
+        else
+            printf("  | %16.1f  %10.1f", median_of(cpu[d]), median_of(rate[d]));
+        if (d > 0 && ratio[d].empty())
+            printf("  %9s", "-");
+        else if (d > 0)
             printf("  %9.3f", median_of(ratio[d]));
     }
     printf("\n");
-    for (size_t d = 1; d < n; d++)
-        printf("connection child CPU per request, nuvd%zu / nuvd1: %.3f (median of the rounds' "
-               "ratios)\n",
-               d + 1, median_of(ratio[d]));
+    for (size_t d = 1; d < n; d++) {
+        printf("connection child CPU per request, nuvd%zu / nuvd1: ", d + 1);
+        if (ratio[d].empty())
+            printf("no round measured both\n");
+        else
+            printf("%.3f (median of the rounds' ratios)\n", median_of(ratio[d]));
+    }
     if (o.trace) {
         std::vector<StraceRun> runs;
         for (size_t d = 0; d < n; d++) {
